The sound test that ends by stopping an AudioSource proves too little. It passes even if the source never makes a sound in that step, and also if stopping it silences the whole scene. The tests should confirm that a clip played by name is heard before it is stopped, and that stopping the source leaves a sound started by SoundMaster playing. Otherwise a regression in either behaviour goes unnoticed.

The last part of ASourceBoundToAChannelPlaysItsClip calls StopAll on the mixer, then source.PlayClip("beep"), then source.Stop(), and expects NextPeak to be 0. Nothing between PlayClip and Stop shows that a sound started. StopAll has just emptied the mixer, so if PlayClip starts nothing, silence is the result whether or not Stop works. The expectation therefore cannot support its own message, "Stop ends the source's last sound".

Suppose PlayClip starts no voice. Under the present lines the peak is 0, the expected value is 0, and the test passes. If I measure the mix between PlayClip and Stop, the peak of 0 fails the requirement to exceed 0.1f, and the test stops there. Now suppose Stop silences the whole mixer instead of one voice. Today that also passes, because no other sound is playing. With a SoundMaster sound running beside the source's, ActiveVoices gives 0 after Stop where 1 is expected.

I give stopping a test of its own, because the present test is named after the channel binding and a failure in Stop would be reported under the wrong heading. Adding one measurement in place would fix the first weakness but not the second. Both tests need an AudioSource on an object in the woken scene, so a small fixture helper creates it and sets its clip. In the stop test I leave that clip empty, so hearing something also shows that PlayClip uses the name it receives and not the source's own clip, which is "beep" in the channel test. For the second half I start the source's sound first and the SoundMaster's after it, so that stopping merely the newest voice in the mixer would end the wrong one.

Counting voices alone would not reveal which of the two sounds survived, but the peak after Stop at least shows that the remaining one is audible. I don't try to tell the two apart any further, since both read the same clip. I also avoid starting two sounds from the same source: AudioSource documents that Stop ends the last sound it started, but says nothing about whether a new sound replaces an earlier one, and a test should not settle that by accident. The first half relies on the beep lasting longer than the block NextPeak mixes, so that Stop still has a sound to end; that length has to be checked against the recipe. The voice count is read with no mixing in between, so it does not depend on the length.

The channel test keeps its binding, its raise and its audible peak, and still resets the scene at the end. The reset now happens while the source's sound is probably still playing, which is a more useful teardown than one with a silent mixer. This should be safe: Scene makes its audio before its objects and releases it after them, and a mixer voice only points at its clip without owning it. Nothing outside the tests has to change.

@@ -57,6 +57,14 @@
         return master;
     }
 
+    // Adds a source on an object of its own to the woken scene; `clip` is the one Play plays.
+    AudioSource& AddSource(const std::string& clip) {
+        GameObject& runner = scene->CreateObject("Runner");
+        AudioSource& source = runner.AddComponent<AudioSource>();
+        source.clip = clip;
+        return source;
+    }
+
     testing::TempDirectory data{"sound-master"};
     Preferences preferences{data / "prefs.json"};
     std::unique_ptr<Scene> scene;
@@ -94,18 +102,29 @@
 
 TEST_F(SoundMasterTest, ASourceBoundToAChannelPlaysItsClip) {
     Wake("");
-    GameObject& runner = scene->CreateObject("Runner");
-    AudioSource& source = runner.AddComponent<AudioSource>();
-    source.clip = "beep";
+    AudioSource& source = AddSource("beep");
     EventChannel<> onCoin;
     onCoin.AddListener(&source, &AudioSource::Play);
     onCoin.Raise();
     EXPECT_GT(NextPeak(*scene), 0.1f);
-    scene->Audio().Mixer().StopAll();
+    scene.reset();  // the clips go with the scene, after the sources
+}
+
+TEST_F(SoundMasterTest, StoppingASourceEndsItsOwnSoundOnly) {
+    SoundMaster& master = Wake("");
+    AudioSource& source = AddSource("");
     source.PlayClip("beep");
+    ASSERT_GT(NextPeak(*scene), 0.1f) << "the clip is heard before it is stopped";
     source.Stop();
     EXPECT_EQ(NextPeak(*scene), 0) << "Stop ends the source's last sound";
-    scene.reset();  // the clips go with the scene, after the sources
+
+    // The source's sound is the older one here, so ending the newest voice would be wrong.
+    source.PlayClip("beep");
+    master.Play("beep");
+    ASSERT_EQ(scene->Audio().Mixer().ActiveVoices(), 2u);
+    source.Stop();
+    EXPECT_EQ(scene->Audio().Mixer().ActiveVoices(), 1u) << "one sound ends, not both";
+    EXPECT_GT(NextPeak(*scene), 0.1f) << "the other sound plays on";
 }
 
 }  // namespace
